The log tree and the log list can be walked with the arrow keys, and the preview follows, but the panel gives the keyboard no way to open or delete what it has reached. Both need the mouse. Delete should run the delete command on the current item of either view, Enter should open the current list entry as a double-click does, and the Menu key should bring up the delete menu beside the item. After a deletion the focus should return to the view that had it. Operators without a mouse at hand depend on this.

The panel is only half usable from the keyboard. The comment in the constructor says that the current item moves by mouse or by key and that the preview and the selection follow it either way. Moving is therefore already supported, but acting on the item is not: `eventFilter` returns early for every event that is neither `MouseButtonPress` nor `MouseButtonDblClick`, so no key ever leads to a command here.

There are two causes. The first is that early return. The second is that the filter is installed only on `tree->viewport()` and `list->viewport()`. In Qt the mouse events of a scroll area go to its viewport, while key presses go to the widget that has the focus, which is the view itself. Accepting `KeyPress` in the filter would change nothing unless the filter also watches the two views.

So I install the same filter on `tree` and `list` as well. The existing mouse code compares `watched` with the viewports, so a mouse event that propagates up to a view matches neither `inTree` nor `inList`. The key handling compares `watched` with the views, so the two parts do not overlap.

A shortcut on `m_delete` looks like the simpler way. However, the command works on the key kept in the action's data, and a shortcut would fire with whatever key an earlier right-click left there. The data has to be set from the current item first, and the filter is a natural place for that. It then calls `m_delete->trigger()`, so the Delete key goes through the same signal as the menu entry, with the same questions and checks in `DeleteLogs`.

I put the translation of events into a small function, `commandOf`, which answers `None`, `Open`, `Delete` or `Menu`. It ignores auto-repeat, because a key held down should not raise one deletion question after another. It also ignores any modifier except `Qt::KeypadModifier`, so Shift+Delete stays without a meaning here while Enter on the numeric keypad counts as Enter.

Take a `KeyPress` of `Qt::Key_Delete` with no modifier while a list entry with the key "12 G" is current. Today the event goes to the list view, which this filter does not watch, and nothing is deleted. With the change `commandOf` gives `KeyCommand::Delete`, the entry is picked, "12 G" becomes the data of `m_delete`, and the command runs. With Shift held, `commandOf` gives `None` and the view handles the key as before.

Before any command I scroll the item into view and call `pick`, which is the click handler of the view in question. The tree needs this most: its current node can be hidden under a collapsed parent, or the list can meanwhile show another node after a folder was opened there. A deletion should start with the operator seeing what it is about. The price is that the list or the preview is read once more, as it is for a click.

For Enter I set `m_pressedKey` and call `ListDoubleClick`, the handler that a mouse double-click uses. The preceding `pick` matters here too, because a double-click with the mouse begins with a click that records the selection, and an entry made current by the panel itself may not have been recorded. A folder entry thus opens its content and a log entry opens the log, by the rules the double-click already has.

I leave Enter alone in the tree. The filter returns `false` for double-clicks in the tree, so the view keeps its own handling, and there is no double-click action there for Enter to mirror. The filter passes the key on instead of consuming it.

The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. A right mouse button can produce a context menu event as well, but the press probably opens the menu already, so `commandOf` accepts the keyboard reason only and no second menu appears. The mouse position means nothing for a key, so the menu opens at the lower left corner of the item's visible rectangle. Its one command is made active, and Enter can run it directly.

Some situations have nothing to act on. With no current item, or with an item whose key is empty, the filter passes the event on. The line that says the program runs without its database is probably such an item, since it is no node of the tree. While `m_busy` is set, the block is skipped entirely.

The deletion has a side effect that mouse users hardly notice. The panel is disabled while the logs go, and Qt takes the focus from a widget that becomes disabled. A keyboard user would have to tab back to the list after each deletion. The handler of `m_delete` therefore remembers which view had the focus and gives it back after `DeleteLogs` returns. Since it sits in the handler, it serves the Delete key and the menu alike, including a menu opened with the mouse.

Giving the focus back needs care. A Qt item view without a current item may make its first item current when it receives the focus, and `currentMoved` would take that for a pick by the operator. After a log is deleted, nothing is meant to be chosen until the next pick. So the focus moves inside a `QuietMoves` scope, and if nothing was current before, `setCurrent(view, nullptr)` restores that state.

Tests should send Delete to the list and to the tree and check that `deleteTag()` holds the current key and that the password is asked. Further cases are Shift+Delete and an auto-repeated Delete, which must ask nothing, and Enter on a folder entry and on a log entry. A keyboard context menu event should leave the menu visible with the right key, while one with the mouse reason should open nothing. Whether the main window has shortcuts of its own on Delete or Enter still has to be checked, because such a shortcut would take the key first.

@@ -24,8 +24,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +69,43 @@
 private:
     int &m_depth;
 };
+
+// What the keyboard asks of the current item of the tree or the list.
+enum class KeyCommand { None, Open, Delete, Menu };
+
+KeyCommand commandOf(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        // The keyboard's request only: the right button opens the menu at
+        // its press.
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        return request->reason() == QContextMenuEvent::Keyboard ? KeyCommand::Menu : KeyCommand::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return KeyCommand::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key held down asks once, and a key with a modifier asks nothing here
+    // (the numeric keypad's keys count as the others).
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+        return KeyCommand::None;
+    switch (press->key()) {
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Where a menu asked for by key opens: at the lower left corner of what the
+// view shows of the item.
+QPoint menuPointOf(const QTreeWidget *view, const QTreeWidgetItem *item)
+{
+    const QRect shown = view->visualItemRect(item).intersected(view->viewport()->rect());
+    return view->viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
 
 } // namespace
 
@@ -89,6 +128,9 @@
 
     tree->viewport()->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // Keys go to the views themselves, not to their viewports.
+    tree->installEventFilter(this);
+    list->installEventFilter(this);
 
     // The current item moves by mouse or by key; either way the preview and
     // the selection follow it. A click on the item already current picks it
@@ -117,7 +159,25 @@
     m_menu->setObjectName(QStringLiteral("mnuDeletes"));
     m_delete = m_menu->addAction(QStringLiteral("Delete"));
     m_delete->setObjectName(QStringLiteral("mnuDelete"));
-    connect(m_delete, &QAction::triggered, this, [this] { DeleteLogs(); });
+    connect(m_delete, &QAction::triggered, this, [this] {
+        QTreeWidget *view = nullptr;
+        if (m_c.tvwLog->hasFocus())
+            view = m_c.tvwLog;
+        else if (m_c.lvwLog->hasFocus())
+            view = m_c.lvwLog;
+        DeleteLogs();
+        // The panel is disabled while the logs go, which takes the focus
+        // from the view: it gets it back, so the keyboard goes on there.
+        if (!view || view->hasFocus())
+            return;
+        const QuietMoves quiet(m_quietMoves);
+        const bool nothingCurrent = !view->currentItem();
+        view->setFocus();
+        // A view may make its first item current as it gets the focus: where
+        // nothing was chosen, nothing is until the operator picks.
+        if (nothingCurrent)
+            setCurrent(view, nullptr);
+    });
 }
 
 LogNavigator::~LogNavigator() = default;
@@ -871,7 +931,7 @@
     setDetailEnabled(false);
 }
 
-// ---- mouse
+// ---- mouse and keys
 
 bool LogNavigator::eventFilter(QObject *watched, QEvent *event)
 {
@@ -880,6 +940,34 @@
     // more to ask for its viewport.
     if (event->type() == QEvent::Resize && m_note.isValid() && watched == m_c.tvwLog->viewport())
         fitWithoutDatabaseNote();
+    const KeyCommand command = commandOf(event);
+    if (command != KeyCommand::None && !m_busy && (watched == m_c.tvwLog || watched == m_c.lvwLog)) {
+        QTreeWidget *view = watched == m_c.tvwLog ? m_c.tvwLog : m_c.lvwLog;
+        QTreeWidgetItem *item = view->currentItem();
+        const QString key = item ? item->data(0, KeyRole).toString() : QString();
+        // Without an item that has a key there is nothing to act on. Enter
+        // opens the entries of the list; in the tree it stays the view's.
+        if (key.isEmpty() || (command == KeyCommand::Open && view == m_c.tvwLog))
+            return QObject::eventFilter(watched, event);
+        // The item is brought into view and picked as by a click, so the
+        // operator sees what the command is about.
+        view->scrollToItem(item);
+        const QPoint menuPoint = menuPointOf(view, item);
+        pick(view, key);
+        if (command == KeyCommand::Open) {
+            m_pressedKey = key;
+            ListDoubleClick();
+            return true;
+        }
+        m_delete->setData(key);
+        if (command == KeyCommand::Delete) {
+            m_delete->trigger();
+        } else {
+            m_menu->popup(menuPoint);
+            m_menu->setActiveAction(m_delete);
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const bool inTree = watched == m_c.tvwLog->viewport();
